Several checks in the actor latent-native tests can pass on something left over from an earlier step. The empty ConsoleCommand answer and the None answer without a holder follow results that are already empty or None. The poll count is 1 even when no wait was pending. The first tick-list check does not show that the call listed the actor. Make these checks prove what the native under test did. State the exact alerts for each alert kind, and cover sleeps at other frame lengths, a URL without a map, and a tag search over several members.

These tests share one result buffer and one state frame across several native calls. That works as long as each call is expected to give something different from the previous one. Where two neighbouring expectations are the same, the second check can be satisfied by what the first step left behind, and then it says nothing about the native.

The clearest case is execConsoleCommand. After the first call the test empties the string result by hand, then clears Printed, calls again and expects a length of 0. If the native wrote nothing at all on the second call, the result would still be the string the test had just emptied, and the check would pass. The same pattern appears at the end of the tag search: the lookup with Self as the holder expects nullptr, and the lookup with NoObject expects nullptr again, so the last check cannot tell a written None from an untouched one.

For the string natives I want a helper that puts a known text into the result before the call and hands the answer back as its own FString. With a native that stays silent, the present check reads an empty string and passes. With "left over" in place first, the length is not 0 and the check fails. With the native as it should be, the text is replaced by an empty string and the length is 0.

The fixture already has MarkResult, which fills the result with 0xAB bytes, and it is tempting to use it everywhere. It is wrong for strings, though. A native that returns an FString probably assigns to the result, and assignment to an object made of marker bytes would try to release a garbage pointer. A valid string as filler avoids that. For the actor pointer in the tag search MarkResult is exactly right, because the native only has to overwrite a plain pointer.

Moving the string out of the result also makes the manual Empty calls unnecessary. FString's move constructor takes over the storage, so the answer is freed when the returned object goes out of scope. The comment on StringResult currently tells each test to call Empty when it is done, so it has to change to name the helper instead. With the helper in place it is cheap to ask execGetURLMapName a second time after the map has been emptied. That answer should be empty too, and the filler makes the check meaningful.

PollUntilDone has a related flaw. It reads LatentAction inside the loop and polls anything other than 384 as the interpolation wait, including 0. If no wait is pending, the first round probably runs the interpolation poll on nothing, finds the action at 0 and answers 1. That is also the right answer for a sleep of 0 seconds, so 1 stands for both "ended on the first poll" and "was never there".

I prefer to let the caller name the wait it means to poll. If the state frame does not hold that action at the start, the helper answers 0, which no test expects as a poll count. A number that has no poll in the helper is reported as a failure instead of being passed to the interpolation poll. The two numbers, 384 and 302, are then used in several places, so they deserve names in the fixture. The answer of -1 for a wait that outlives the limit stays as it is.

The sleep test claims a rule about half a frame, but it only tries frames of 0.05 seconds, where the sleep runs out almost exactly on a poll. Neither of its two cases separates "less than half a frame is left" from "about nothing is left". A one-second sleep in frames of 0.75 does: after one poll 0.25 is left, which is below 0.375, so the expected count is 1. In frames of 0.625, one poll leaves 0.375, which is above 0.3125, so a second poll is needed.

I choose those frame lengths because 0.75 and 0.625 are exact in binary floating point, so rounding cannot decide the outcome. I also avoid a remainder of exactly half a frame, since the rule in the test's name says "less than" and the equal case would pin down more than it states. A table holds the old and the new cases together, and LatentValue is compared with the requested seconds in each of them. The interpolation steps after it keep their expectations and only name the wait they poll.

The tick-list test sets GTickListMode to 1, calls execTickAIActor with 1 and expects the actor to be listed. Nothing there establishes that it was not listed before, for instance by the level's set-up. Calling the native with an explicit 0 first and checking that the actor is off the list gives the next check a known starting point. The later call without an operand already relies on a missing value counting as 0, so the explicit 0 asks for nothing new from the native.

The alert test counts alerts for each case and looks at an alert's content only once, after the loop, through Calm->Alerts[0]. That read depends on the kind 2 case being last in the table, and it indexes an empty vector if the alert never arrived. Instead, each row can carry the full list of expected alerts for the two groups that have members. For kind 1, the present check accepts any single alert to the Alertable group, while the new one requires the pair of Self and 1. For kind 2, both groups must receive Self and 2.

Comparing whole vectors still checks the counts, so nothing is loosened, and a missing alert becomes an ordinary failed comparison instead of an invalid read. The group without members can then be cleared along with the others, because its emptiness is checked inside every case anyway. The order of the rows no longer matters to any check in the test.

The tag search uses a list with one member, so an implementation that returned the head of the list without comparing tags would pass the lookup. I want two members with different tags, and both should be found by their own tag. A third actor carries a tag of its own but is never appended to the list, and searching for that tag should give None. This shows that the search reads the holder's MemberList and not the level's actors.

What remains to be confirmed by building and running is small. The expectation that the kind reaches the group unchanged for kind 1 is inferred from kind 2, where the test already checks it. The None answer without a holder is what the test already claims, but it now depends on the native actually writing it. If either turned out differently, that would be a finding about the native and not a reason to return to the weaker check.

@@ -75,30 +75,48 @@
         Var<FString>(8).Empty();
         ActorNativeTest::TearDown();
     }
-    // Polls the wait the state frame names until it ends (at most Limit
-    // polls); answers the number of polls.
-    s32 PollUntilDone(float Delta, s32 Limit)
-    {
+    // The action numbers the two waits store in the state frame.
+    static constexpr s32 SleepAction = 384;
+    static constexpr s32 InterpolationAction = 302;
+
+    // Polls the wait numbered Action until it ends (at most Limit polls); answers the number of
+    // polls, or 0 when the state frame does not hold that wait to begin with.
+    s32 PollUntilDone(s32 Action, float Delta, s32 Limit)
+    {
+        // Without this a wait that was never started would look like one that ended on its first
+        // poll.
+        if (Self->StateFrame->LatentAction != Action) return 0;
         for (s32 Polls = 1; Polls <= Limit; Polls++)
         {
             // The poll receives the frame time through its result pointer. The value is set anew
             // each round, so a poll that writes there cannot alter the next delta.
             float Parm = Delta;
-            const s32 Action = Self->StateFrame->LatentAction;
-            // Action 384 is the sleep. Any other number is polled as the interpolation wait, so a
-            // further kind of wait needs its own branch here.
-            if (Action == 384)
+            if (Action == SleepAction)
                 Self->execPollSleep(*Self->StateFrame, &Parm);
+            else if (Action == InterpolationAction)
+                Self->execPollFinishInterpolation(*Self->StateFrame, &Parm);
             else
-                Self->execPollFinishInterpolation(*Self->StateFrame, &Parm);
+            {
+                ADD_FAILURE() << "no poll for action " << Action;
+                return 0;
+            }
             if (Self->StateFrame->LatentAction == 0) return Polls;
         }
         // The wait was still running after Limit polls.
         return -1;
     }
-    // This is only a view of the result storage, so no destructor frees the string. A test calls
-    // Empty on it when it is done.
+    // This is only a view of the result storage, so no destructor frees the string. CallForString
+    // moves the string out of it.
     FString& StringResult() { return *reinterpret_cast<FString*>(Result); }
+    // Runs a native that answers a string on Self. The result holds a text no test expects before
+    // the call, so a native that writes nothing is noticed. MarkResult will not do here: its bytes
+    // are no valid string to assign to.
+    FString CallForString(FExec Exec, const char* Operands)
+    {
+        StringResult() = "left over";
+        Call(Self, Exec, Operands);
+        return FString(std::move(StringResult()));
+    }
     bool Listed(AActor* Actor)
     {
         s32 Index;
@@ -118,26 +136,40 @@
 
 TEST_F(ActorLatentNatives, SleepEndsWhenLessThanHalfAFrameIsLeft)
 {
-    Call(Self, &AActor::execSleep, "FloatConst 0");
-    EXPECT_EQ(Self->StateFrame->LatentAction, 384);
-    // Even a sleep of 0 is a wait: the action is set and it takes one poll to clear it.
-    EXPECT_EQ(PollUntilDone(0.05f, 100), 1);
-
-    Call(Self, &AActor::execSleep, "FloatConst 1");
-    EXPECT_EQ(Self->LatentValue, 1.0f);
-    // After 19 polls about 0.05 is left, more than half a frame (0.025). After 20 it is about 0
-    // and the wait ends. The margin keeps a tiny rounding remainder from costing a 21st poll.
-    EXPECT_EQ(PollUntilDone(0.05f, 100), 20);
+    const struct
+    {
+        const char* Operand;
+        float Seconds, Delta;
+        s32 Polls;
+    } Cases[] = {
+        // Even a sleep of 0 is a wait: the action is set and it takes one poll to clear it.
+        {"FloatConst 0", 0.0f, 0.05f, 1},
+        // After 19 polls about 0.05 is left, more than half a frame (0.025). After 20 it is about 0
+        // and the wait ends. The margin keeps a tiny rounding remainder from costing a 21st poll.
+        {"FloatConst 1", 1.0f, 0.05f, 20},
+        // One poll leaves 0.25, less than half a frame (0.375): the sleep ends early.
+        {"FloatConst 1", 1.0f, 0.75f, 1},
+        // One poll leaves 0.375, more than half a frame (0.3125): the sleep takes another poll.
+        {"FloatConst 1", 1.0f, 0.625f, 2},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(std::string(Case.Operand) + " in frames of " + std::to_string(Case.Delta));
+        Call(Self, &AActor::execSleep, Case.Operand);
+        EXPECT_EQ(Self->StateFrame->LatentAction, SleepAction);
+        EXPECT_EQ(Self->LatentValue, Case.Seconds);
+        EXPECT_EQ(PollUntilDone(SleepAction, Case.Delta, 100), Case.Polls);
+    }
 
     Call(Self, &AActor::execSleep, "FloatConst 3");
     Call(Self, &AActor::execFinishInterpolation, "");
-    EXPECT_EQ(Self->StateFrame->LatentAction, 302) << "a new wait replaces the sleep";
+    EXPECT_EQ(Self->StateFrame->LatentAction, InterpolationAction) << "a new wait replaces the sleep";
     Self->MotionFlags |= MF_Interpolating;
     // While the flag is set no poll ends the wait, so all three are used up. Once it is cleared,
     // the next poll ends it.
-    EXPECT_EQ(PollUntilDone(0.05f, 3), -1);
+    EXPECT_EQ(PollUntilDone(InterpolationAction, 0.05f, 3), -1);
     Self->MotionFlags &= ~u32(MF_Interpolating);
-    EXPECT_EQ(PollUntilDone(0.05f, 3), 1);
+    EXPECT_EQ(PollUntilDone(InterpolationAction, 0.05f, 3), 1);
 }
 
 TEST_F(ActorLatentNatives, ClockReadingsFollowTheCycleCount)
@@ -180,27 +212,24 @@
     Level->Engine = Engine;
     Engine->Printed = {"first line", "second"};
     Var<FString>(8) = "stat fps";
-    Call(Self, &AActor::execConsoleCommand, "LocalVariable S0");
+    const FString Joined = CallForString(&AActor::execConsoleCommand, "LocalVariable S0");
     EXPECT_EQ(Engine->Commands, (std::vector<std::string>{"stat fps"}));
     // The lines are joined exactly as printed, with no line break or space added between them.
-    EXPECT_STREQ(*StringResult(), "first linesecond");
-    StringResult().Empty();
+    EXPECT_STREQ(*Joined, "first linesecond");
 
     Engine->Printed.clear();
     // S0 still holds the command. With nothing printed, the result is an empty string.
-    Call(Self, &AActor::execConsoleCommand, "LocalVariable S0");
-    EXPECT_EQ(StringResult().Len(), 0);
-    StringResult().Empty();
+    EXPECT_EQ(CallForString(&AActor::execConsoleCommand, "LocalVariable S0").Len(), 0);
+    EXPECT_EQ(Engine->Commands, (std::vector<std::string>{"stat fps", "stat fps"}));
     Level->Engine = nullptr;
 }
 
 TEST_F(ActorLatentNatives, LevelAndLauncherValues)
 {
     Level->URL.Map = "LvS03A";
-    Call(Self, &AActor::execGetURLMapName, "");
-    EXPECT_STREQ(*StringResult(), "LvS03A");
-    StringResult().Empty();
+    EXPECT_STREQ(*CallForString(&AActor::execGetURLMapName, ""), "LvS03A");
     Level->URL.Map.Empty();
+    EXPECT_EQ(CallForString(&AActor::execGetURLMapName, "").Len(), 0) << "a URL without a map";
 
     const s32 Saved = GMapTransitionParameter;
     // Starts from a value that neither call produces, so both writes are visible. A sign-extended
@@ -223,6 +252,9 @@
     EXPECT_EQ(G->Members, (std::vector<AActor*>{Self}));
 
     GTickListMode = 1;
+    // Starts with the actor off the list, so the next check shows that the call with 1 lists it.
+    Call(Self, &AActor::execTickAIActor, "IntConst 0");
+    EXPECT_FALSE(Listed(Self));
     Call(Self, &AActor::execTickAIActor, "IntConst 1");
     EXPECT_TRUE(Listed(Self));
     // A missing operand counts as 0, which takes the actor off the list again.
@@ -242,26 +274,29 @@
          {static_cast<AGroupAI*>(Alertable), static_cast<AGroupAI*>(Calm), static_cast<AGroupAI*>(Empty)})
         Level->GroupActors.AddItem(G);
 
+    using FAlerts = std::vector<std::pair<AActor*, u8>>;
     const struct
     {
         const char* Operands;
-        // Expected number of alerts for each kind: 0 reaches no group, 1 only those flagged
-        // GROUP_Alertable, 2 also those without the flag.
-        size_t Alertable, Calm;
-    } Cases[] = {{"ByteConst 0", 0, 0}, {"ByteConst 1", 1, 0}, {"ByteConst 2", 1, 1}};
+        // The alerts each group receives: kind 0 reaches no group, 1 only those flagged
+        // GROUP_Alertable, 2 also those without the flag. An alert names the caller and the kind.
+        FAlerts Alertable, Calm;
+    } Cases[] = {
+        {"ByteConst 0", {}, {}},
+        {"ByteConst 1", {{Self, 1}}, {}},
+        {"ByteConst 2", {{Self, 2}}, {{Self, 2}}},
+    };
     for (const auto& Case : Cases)
     {
-        // Cleared for each case so that the counts do not add up. Empty is not cleared, as it must
-        // stay without alerts throughout.
-        Alertable->Alerts.clear();
-        Calm->Alerts.clear();
+        // Cleared for each case, so that a case sees its own alerts and the rows can stand in any
+        // order.
+        for (AAlertedGroup* G : {Alertable, Calm, Empty})
+            G->Alerts.clear();
         Call(Self, &AActor::execAlertGroups, Case.Operands);
-        EXPECT_EQ(Alertable->Alerts.size(), Case.Alertable) << Case.Operands;
-        EXPECT_EQ(Calm->Alerts.size(), Case.Calm) << Case.Operands;
+        EXPECT_EQ(Alertable->Alerts, Case.Alertable) << Case.Operands;
+        EXPECT_EQ(Calm->Alerts, Case.Calm) << Case.Operands;
         EXPECT_TRUE(Empty->Alerts.empty()) << "a group without members is skipped";
     }
-    // Reads what the last case left behind, so the case with kind 2 has to stay last in the table.
-    EXPECT_EQ(Calm->Alerts[0], (std::pair<AActor*, u8>{Self, 2}));
 }
 
 TEST_F(ActorLatentNatives, FindListedActorByTagReadsTheGroupsMemberList)
@@ -273,16 +308,30 @@
     // The list must start out empty before Append links the first member to it.
     List->Head = nullptr;
     G->MemberList = List;
+    // Another member stands in front, so the head of the list is not the answer to every search.
+    AActor* First = Builder->AddActor<ANativeCaller>("First");
+    First->Tag = Named("Scout");
+    List->Append(First);
     AActor* Member = Builder->AddActor<ANativeCaller>("Member");
     Member->Tag = Named("Guard");
     List->Append(Member);
-    Call(Self, &AActor::execFindListedActorByTag, "NameConst Guard ObjectConst Holder");
-    EXPECT_EQ(ResultAs<AActor*>(), Member);
-    Call(Self, &AActor::execFindListedActorByTag, "NameConst Guard ObjectConst Self");
-    EXPECT_EQ(ResultAs<AActor*>(), nullptr) << "not a group";
-    Call(Self, &AActor::execFindListedActorByTag, "NameConst Guard NoObject");
+    // This actor is in the level but not in the list.
+    AActor* Outsider = Builder->AddActor<ANativeCaller>("Outsider");
+    Outsider->Tag = Named("Sniper");
+
+    // The result is marked before each search, so a None has to be written by that search.
+    const auto Find = [this](const char* Operands)
+    {
+        MarkResult();
+        Call(Self, &AActor::execFindListedActorByTag, Operands);
+        return ResultAs<AActor*>();
+    };
+    EXPECT_EQ(Find("NameConst Guard ObjectConst Holder"), Member);
+    EXPECT_EQ(Find("NameConst Scout ObjectConst Holder"), First);
+    EXPECT_EQ(Find("NameConst Sniper ObjectConst Holder"), nullptr) << "not a member";
+    EXPECT_EQ(Find("NameConst Guard ObjectConst Self"), nullptr) << "not a group";
     // With no holder given the answer is None, as it is for an actor that is not a group.
-    EXPECT_EQ(ResultAs<AActor*>(), nullptr);
+    EXPECT_EQ(Find("NameConst Guard NoObject"), nullptr);
 }
 
 } // namespace
